The custom-graphics fuzz target asks the display code for sections, items, program sets and portraits, but it never looks at the memory it gets back. If a service returns a block together with a size larger than the block, the run still passes, although real callers would trust that size. The target should read each block that it requests directly, as far as the reported or documented size goes. That includes the sections it makes at run time and a loaded viewport overlay. Missing or empty results must stay harmless, and the fuzzing speed should stay reasonable.

The target exists to show that nothing reads or writes outside a section or the viewport. For the drawing calls it does that, because they touch memory themselves and a sanitizer can watch them. The query calls are different. `viewDrawing.GetSection`, `viewDrawing.GetSectionItem` and `viewDrawing.GetCustomProgramSet` each return a pointer and fill in a size, and the present loops drop the pointer and never use the size. `GetPortraitBitmap(a)` is likewise called with its result ignored.

This leaves a hole in exactly the property under test. A size is a promise to the caller, and a wrong promise does no harm until somebody reads up to it. Suppose an item has 12 bytes left in its section but the service reports 20. Under the present lines `bytes` becomes 20, the next call overwrites it, and the input passes. The fault would surface only if one of the drawing calls happened to use the same size for the same input.

The simplest remedy is to act as a trusting caller and read what was promised. I prefer this to comparing sizes with `sectionCache`, because that would check one piece of bookkeeping against another, and both could be wrong together. Reading the memory lets AddressSanitizer judge the real allocation, provided the target is built with it, which is probably the case for a fuzz target but should be checked.

`ReadClaimedBytes` does the reading. It does not visit every byte, because a custom section may unpack to as much as 4 MiB and the loops ask for four items of every id. It reads one byte in 16 and then the last byte. AddressSanitizer's guard areas around heap blocks are at least 16 bytes, so a step of 16 cannot jump over one and land unnoticed in a neighbouring block. The final read is needed for small errors: with a 100-byte block claimed as 104 bytes, the stepped reads end at offset 96, which is still valid, and only the read at offset 103 goes past the end. In the example of 12 bytes claimed as 20, the reads fall at offsets 0, 16 and 19, and the one at 16 is already outside.

The accesses go through a pointer to volatile, since otherwise the compiler could discard reads whose values nobody uses. A null pointer or a size of zero or less returns at once, so a missing section costs nothing and is not treated as a failure. Most random inputs will probably name sections that cannot be unpacked, so that path has to stay quiet.

The order of evaluation needs care. Passing `viewDrawing.GetSection(a, &bytes)` and `bytes` as two arguments of one call would leave it open whether `bytes` is read before or after the service sets it. The section and item helpers therefore store the pointer first and pass the size in a separate statement. Each also starts with its own `bytes` of 0, so a size left over from an earlier call cannot be mistaken for a new one. The program-set loop follows the same pattern with `words`, which I double because the set consists of 16-bit words. Every block is read immediately, because a later request may move or release the memory behind it.

The sections made at run time, 5000, 5001 and 5002, deserve the same reading, as their sizes are computed by the program and do not come from the file. I do this after the loop that makes them has finished. The section cache can remember an id as missing, so asking for 5000 too early might probably stop a later id from making it. Items 0 and 1 are enough there, since the target creates record 0 in 5001 and mask 1 in 5002.

Portraits and overlays report no size at run time, but their sizes are fixed. `GetPortraitBitmap` promises `kPortraitBytes`, which is 464, so the stepped reads run from offset 0 to 448 and the last read is at 463. For the overlay I read the pixels, the 256 colours of four bytes and the table of 256 by 16 two-byte entries, but only while `viewportOverlay.loaded` is set. The reads come after `BuildDisplayPalette`, when the table should have been filled.

The fuzz input keeps its layout, so existing corpus files remain usable, and the drawing calls keep their arguments and order. A useful manual check is to make one service temporarily report a few bytes too many and confirm that the sanitizer stops in `ReadClaimedBytes`. This will not reveal a size that is too small, because reading less than the block is always valid.

@@ -3,6 +3,8 @@
 // section pictures and sprite sections, drawn into the viewport and copied
 // through their transform records. Nothing may read or write outside a
 // section or the viewport. Its portraits, overlays and palettes are read too.
+// The blocks handed out here are read as far as their sizes claim, so that a
+// size larger than its block is found as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,36 @@
 #include "frame/messages.h"
 #include "fuzz_input.h"
 #include "support/frame_fixture.h"
+
+namespace {
+
+// No wider than the smallest guard AddressSanitizer keeps around a heap block,
+// so that the reads cannot step over one into the next block.
+constexpr int64_t kReadStep = 16;
+
+// Reads a block through to the last byte it is said to have. The accesses are
+// volatile so that they are kept; a null or empty block is left alone.
+void ReadClaimedBytes(const void* block, int64_t bytes) {
+  if (block == nullptr || bytes <= 0) return;
+  const volatile uint8_t* p = static_cast<const volatile uint8_t*>(block);
+  for (int64_t at = 0; at < bytes; at += kReadStep) (void)p[at];
+  (void)p[bytes - 1];
+}
+
+// Both read at once: a later request may move or free the block.
+void ReadClaimedSection(int32_t section) {
+  int32_t bytes = 0;
+  const uint8_t* block = viewDrawing.GetSection(section, &bytes);
+  ReadClaimedBytes(block, bytes);
+}
+
+void ReadClaimedItem(int32_t section, int32_t i) {
+  int32_t bytes = 0;
+  const uint8_t* item = viewDrawing.GetSectionItem(section, i, &bytes);
+  ReadClaimedBytes(item, bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzinput::ScratchFolder();
@@ -39,16 +71,18 @@
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  int32_t words = 0, v = 0, bytes = 0;
+  int32_t v = 0;
   for (int32_t skin = 0; skin < 6; ++skin) {
-    viewDrawing.GetCustomProgramSet(skin, &words);
+    int32_t words = 0;
+    const uint16_t* set = viewDrawing.GetCustomProgramSet(skin, &words);
+    ReadClaimedBytes(set, int64_t{2} * words);
     for (int32_t k = 0; k < 9; ++k) viewDrawing.GetSkinWord(skin, k, &v);
     for (int32_t i = 0; i < 4; ++i) viewDrawing.GetSkinListItem(skin, i, &v);
   }
   for (int32_t a : ids) {
-    viewDrawing.GetSection(a, &bytes);
+    ReadClaimedSection(a);
     for (int32_t i = 0; i < 4; ++i) {
-      viewDrawing.GetSectionItem(a, i, &bytes);
+      ReadClaimedItem(a, i);
       for (int32_t b : ids) {
         viewDrawing.BlitMaskedPicture(b, a, i);
         viewDrawing.BlitSpriteToViewport(a, i, i % 2);
@@ -64,12 +98,22 @@
     if (viewDrawing.CreateVirtualMask(header, 5002, 1)) viewDrawing.MakeAffineSection(a, 0, steps, 5002, 1);
     viewDrawing.BlitMaskedPicture(5000, 5002, 1);
   }
+  // The run-time sections themselves, once the last of them is made.
+  for (int32_t made : {5000, 5001, 5002}) {
+    ReadClaimedSection(made);
+    for (int32_t i = 0; i < 2; ++i) ReadClaimedItem(made, i);
+  }
   // Portraits, overlays and palettes of the same ids.
   for (int32_t a : ids) {
-    GetPortraitBitmap(a);
+    ReadClaimedBytes(GetPortraitBitmap(a), kPortraitBytes);
     SelectViewportOverlay(a, 1, 40, 0, 3);
     uint16_t palette[16] = {0x777, 0x700, 0x070, 0x007};
     BuildDisplayPalette(viewportOverlay, palette, true);
+    if (viewportOverlay.loaded) {
+      ReadClaimedBytes(viewportOverlay.pixels, kOverlayPixelBytes);
+      ReadClaimedBytes(viewportOverlay.colours, 256 * 4);
+      ReadClaimedBytes(viewportOverlay.table, 256 * 16 * 2);
+    }
     BlendViewportPalette(a, 60);
   }
   FreeAllSections(sectionCache);
